In the effects screenshot test, the trophy, combo and harvest scenes each repeat the same curve set-up code around eight coordinates. Every scene that follows a curve must also give a standing position of 0, 0 that means nothing for it. The table should state only what is particular to each scene, so it is easier to read and extend. The scenes themselves must stay as they are.

The `Scene` table mixes two kinds of scene: effects that stand at a point and effects that follow a curve. `Scene` has `float x, y` in the middle, before `picture` and `ticks`, so every row has to fill them. The four curve rows therefore carry `0, 0`, although the comment on `curve` says that (x, y) applies only when the curve is empty. A reader has to count positions to see that these zeros are not a real place on the screen.

The second repetition is in the Trophy, Combo and Harvest rows. Each one spells out a lambda that calls `b.Init` with eight coordinates followed by `0.005f, 0, 0, 0`. In `TBezier::Init` those last four arguments are `baseSpeed`, `speedCorr`, `goBackward` and `reset`: an evenly stepped parameter, walked forwards, without wrapping at the end. Only the coordinates differ between the three rows, so I want one helper, `EvenCurve`, that takes the coordinates and holds the shared settings, with a comment that says what they mean.

The Fly row keeps its own lambda. It assigns computed float points such as `b.ax` and `b.bx` directly, whereas `Init` takes integer coordinates, so forcing it through the helper would complicate the helper for a single user. I also considered storing a `TBezier` value in `Scene` instead of a function. That would change the type of `curve` and the code that applies it, without making the rows any shorter. If the helper returns the same `std::function<void(TBezier&)>`, the field and its users can stay as they are. The lambda inside has to capture by value, because it is called after `EvenCurve` has returned.

For the position, I move `x` and `y` to the end of `Scene` and default them to 0. A curve row can then omit them and still holds the same zeros as today, while End and Star give their point last. The order matters because the rows are initialised by position: Star's tail changes from `612, 387, nullptr, 30` to `nullptr, 30, 612, 387`, and End's from `512, 384, nullptr, 140` to `nullptr, 140, 512, 384`. The Fly row has to lose its zeros as well. If they stayed, the first 0 would initialise `picture` as a null pointer, the second would become `ticks`, and the picture name would then fail to convert to a float.

Take Trophy as an example. At present its lambda calls `b.Init(0, -100, 40, 730, 500, 680, 512, 634, 0.005f, 0, 0, 0)`, and the row ends with `0, 0`, `"gottrophy"` and 120 ticks. With `EvenCurve(0, -100, 40, 730, 500, 680, 512, 634)`, `Init` receives the same twelve arguments, the picture and tick count are unchanged, and `x` and `y` are still 0. Combo keeps its 110 ticks and Harvest its 100 in the same way. No new test case is needed, since this is the test's own data and its existing checks should see the same scenes.

@@ -40,10 +40,16 @@
     std::function<void()> drawBelow;
     std::function<void()> drawAbove;     // may be empty
     std::function<void(TBezier&)> curve; // empty: at (x, y)
-    float x, y;
-    const char* picture; // carried along the curve, or none
+    const char* picture;                 // carried along the curve, or none
     int ticks;
+    float x = 0, y = 0; // where an effect without a curve stands
 };
+
+// A curve walked once, from its start to its end, by an evenly stepped
+// parameter (0.005 a tick).
+std::function<void(TBezier&)> EvenCurve(int ax, int ay, int bx, int by, int cx, int cy, int dx, int dy) {
+    return [=](TBezier& b) { b.Init(ax, ay, bx, by, cx, cy, dx, dy, 0.005f, 0, 0, 0); };
+}
 
 class EffectScreenshots : public ::testing::Test {
 protected:
@@ -95,24 +101,21 @@
              b.ax = x0, b.ay = y0, b.dx = x1, b.dy = y1;
              b.bx = x1 + w / 3, b.by = y0 - h / 2, b.cx = x1, b.cy = y0 - 3 * h / 4;
          },
-         0, 0, "containerBoxFlower", 55},
+         "containerBoxFlower", 55},
         // The round-end window, 0.7 s after it opened, with its logo.
-        {"End", &EffectEnd, drawWindow, [&] { plat::DrawImage(logo, 512, 384); }, nullptr, 512, 384, nullptr,
-         140},
+        {"End", &EffectEnd, drawWindow, [&] { plat::DrawImage(logo, 512, 384); },
+         nullptr, nullptr, 140, 512, 384},
         // The payment line has just finished counting.
-        {"Star", &EffectStar, drawWindow, nullptr, nullptr, 612, 387, nullptr, 30},
+        {"Star", &EffectStar, drawWindow, nullptr, nullptr, nullptr, 30, 612, 387},
         // The trophy badge swooping in, 0.6 s along its curve.
-        {"Trophy", &EffectTrophy, drawFarm, nullptr,
-         [](TBezier& b) { b.Init(0, -100, 40, 730, 500, 680, 512, 634, 0.005f, 0, 0, 0); }, 0, 0, "gottrophy",
-         120},
+        {"Trophy", &EffectTrophy, drawFarm, nullptr, EvenCurve(0, -100, 40, 730, 500, 680, 512, 634),
+         "gottrophy", 120},
         // The combo reward from the barn to the money.
-        {"Combo", &EffectCombo, drawFarm, nullptr,
-         [](TBezier& b) { b.Init(650, 350, 765, 543, 665, 643, 500, 753, 0.005f, 0, 0, 0); }, 0, 0, nullptr,
-         110},
+        {"Combo", &EffectCombo, drawFarm, nullptr, EvenCurve(650, 350, 765, 543, 665, 643, 500, 753),
+         nullptr, 110},
         // A delivered product from the barn up to a customer card.
-        {"Harvest", &EffectHarvest, drawFarm, nullptr,
-         [](TBezier& b) { b.Init(600, 420, 450, 570, 165, 75, 165, 75, 0.005f, 0, 0, 0); }, 0, 0, nullptr,
-         100},
+        {"Harvest", &EffectHarvest, drawFarm, nullptr, EvenCurve(600, 420, 450, 570, 165, 75, 165, 75),
+         nullptr, 100},
     };
 
     const std::string folder = BuildFolder() + "/effects-screenshots/";
